The start-up dialog tests cannot tell some answers apart. Screen effects, sound effects and music are only ever switched off together, so two of them could be mixed up unnoticed. In the dialog, full screen is never confirmed without emulation, nor emulation in a window. The radio button test covers only the window group, and no test clicks a check box back. I want these answers covered separately, including a close box that discards several marks. The conversion should also be checked for every combination of the six low bits, so that a failure points at the setting concerned.

The present table has five rows: the defaults, every option unchecked, FPS checked, full screen with emulation, and the close box. The second row carries most of the weight for the switch-off options, because it is the only one that unchecks screen effects, sound effects and music. It unchecks all three at once and expects 0x36, which the comment above the table explains as 0x02 plus 0x04, 0x10 and 0x20. A sum does not say which box contributed which bit, and that is the main weakness.

Suppose the dialog procedure gave 0x10 for screen effects and 0x04 for sound effects, with everything else right. Under the present row the answer is still 0x02 + 0x10 + 0x04 + 0x20 = 0x36, and all the settings still come out off, so the row passes. With a row that unchecks screen effects alone, the expected value is 0x06 while the faulty procedure gives 0x12, so the check fails and the trace names the row. Sound effects alone must give 0x12 and music alone 0x22, which fixes all three positions.

The conversion expectations have the same blind spot. They demand false for screenEffects, soundEffects and music together, and true for frameRate. A conversion that read the music bit for soundEffects and the other way round would still satisfy them. Only inputs where those bits differ can expose such a swap.

The two radio groups are tied together in a similar way. The only row that confirms full screen also chooses emulation and expects 0x01, and the only row with the value 0x00 gets there through the close box. So the table never confirms full screen with the default display, nor emulation in a window. Full screen alone keeps the default display bit and must give 0x01 + 0x02 = 0x03. Emulation alone clears 0x02 and sets nothing, so it must give 0x00. That value equals the close box result, but it is reached through OK, so it checks a different path of the dialog.

I put these answers into the existing table instead of writing a test for each. The loop after the table already traces the name of each row, so a new row gets the same treatment as the old ones and a failure names the answer that caused it. I keep the combined 0x36 row, because it still shows that the three bits add up without disturbing one another. The hexadecimal values stay literal in the rows, so that a mistake made consistently in the dialog and in the conversion cannot cancel itself out there.

For the close box, the present row marks only FPS and expects 0x00. FPS is a bit that is set when its box is checked, whereas the other options set a bit when theirs is unchecked. I therefore add a row that chooses full screen and unchecks the three options before the box is closed. It must still give 0x00, and the game must start in a window with emulation and with effects, sound and music on. The comment above the table speaks of the FPS mark being lost, so it has to speak of the marks in general.

The radio button test queues a single answer, full screen followed by window mode, and expects 0x02. This shows that the window group is exclusive, but it says nothing about the default display and emulation buttons. I turn it into a small table that keeps that answer and adds the same sequence for the display group, which must also end at 0x02.

Two further rows mix the groups, because a group that clears too much is as wrong as one that clears too little. Full screen, then emulation, then default display must leave 0x03: the last click restores 0x02 and must not touch 0x01. Full screen, then emulation, then window mode must leave 0x00, because the last click clears 0x01 and must not bring the default display back. The headless front end clicks a mark only when it differs from the button's current state, in the order given, so each of these marks is a real click.

Check boxes need a similar test for clicks that are taken back. A procedure that only ever set a bit on a click, and never cleared it, would pass every row that clicks a box once. The new test gives each of the four boxes two marks, first the opposite of its opening state and then the opening state itself, and expects the default answer 0x02. FPS opens unchecked and the other three open checked, so the opening state has to be listed with each id. I use std::pair for that list and include <utility> for it.

For the conversion, I prefer a loop over 0x00 to 0x3F to a few more hand-picked values. There are only 64 combinations, no dialog or device is needed, and each setting depends on one bit, so the expected result is a simple test of that bit. I use the named constants from the app header here, because an expression such as bits & app::kStartNoMusic states the rule directly. The two emulation results are 0 when kStartDefaultDisplay is set and kDisplayEmulation when it is clear. Each turn starts from a fresh StartupSettings, so nothing is assumed about converting into an object that already holds another answer.

The loop stops at 0x3F on purpose. The header describes 0x80 as the whole value for the exit, so 0x80 combined with other bits is not an answer the dialog is meant to give, and I do not want to pin down a result for it. The existing conversion expectations stay as they are, and the loop becomes a test of its own after them. The opening comment says that the last test calls ConvertStartupBits directly, which must now say the last two.

The cost is more game starts, since every row of the dialog tables builds a fresh HeadlessGame. The main table grows from five rows to eleven, and the radio and check box tests start four games each. Each game is declared inside its loop body, so it is gone before the next one opens its sound device, which matters because the program has only one device open at a time. The fixture uses a silent driver and a virtual clock, so the extra starts are probably cheap. The 64 conversions start no game at all.

@@ -2,9 +2,11 @@
  * Runs the start-up dialog with queued answers and checks the bits it yields and the game that
  * starts from them. An answer is queued on the headless front end before Start, which shows the
  * dialog, stores the result in StartupBits and either sets up display, sound and options from it
- * or returns false on exit. The last test calls ConvertStartupBits directly, with no dialog.
+ * or returns false on exit. The last two tests call ConvertStartupBits directly, with no dialog.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/startup_dialog.h"
 #include "resources/startup_dialog.h"
@@ -29,17 +31,32 @@
 // game then runs with.
 TEST(StartupDialog, AnswersAndWhatTheGameRunsWith) {
     // Some bits switch a thing off: 0x36 is 0x02 for no emulation plus 0x04, 0x10 and 0x20 for
-    // effects, sound and music unchecked. The close box gives 0x00, so the FPS mark is lost and,
-    // with 0x02 clear, the game runs in a window with emulation.
+    // effects, sound and music unchecked. Each of the three also has a row of its own, because two
+    // swapped bits would still add up to 0x36. The close box gives 0x00, so the marks are lost
+    // and, with 0x02 clear, the game runs in a window with emulation.
     const DialogCase cases[] = {
         {"OK with defaults", {}, 0x02, true, false, true, false, true, true},
         {"every option unchecked",
          {{{r::kIdScreenEffects, false}, {r::kIdSoundEffects, false}, {r::kIdMusic, false}}, r::kIdOk, false},
          0x36, true, false, false, false, false, false},
+        {"screen effects unchecked", {{{r::kIdScreenEffects, false}}, r::kIdOk, false},
+         0x06, true, false, false, false, true, true},
+        {"sound effects unchecked", {{{r::kIdSoundEffects, false}}, r::kIdOk, false},
+         0x12, true, false, true, false, false, true},
+        {"music unchecked", {{{r::kIdMusic, false}}, r::kIdOk, false},
+         0x22, true, false, true, false, true, false},
         {"FPS checked", {{{r::kIdFps, true}}, r::kIdOk, false}, 0x0A, true, false, true, true, true, true},
         {"full screen with emulation", {{{r::kIdFullScreen, true}, {r::kIdEmulation, true}}, r::kIdOk, false},
          0x01, false, true, true, false, true, true},
+        {"full screen alone", {{{r::kIdFullScreen, true}}, r::kIdOk, false},
+         0x03, false, false, true, false, true, true},
+        {"emulation in a window", {{{r::kIdEmulation, true}}, r::kIdOk, false},
+         0x00, true, true, true, false, true, true},
         {"close box", {{{r::kIdFps, true}}, 0, true}, 0x00, true, true, true, false, true, true},
+        {"close box after several marks",
+         {{{r::kIdFullScreen, true}, {r::kIdScreenEffects, false}, {r::kIdSoundEffects, false}, {r::kIdMusic, false}},
+          0, true},
+         0x00, true, true, true, false, true, true},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +100,39 @@
 }
 
 TEST(StartupDialog, RadioButtonsOfOneGroupExcludeEachOther) {
-    // Choosing full screen and then window again leaves window mode; the
-    // display group is untouched.
-    HeadlessGame g;
-    // The marks are clicked in this order, so the later window mark has to clear full screen, bit
-    // 0x01.
-    g.fe.QueueDialogAnswer({{{r::kIdFullScreen, true}, {r::kIdWindowMode, true}}, r::kIdOk, false});
-    ASSERT_TRUE(g.Start());
-    EXPECT_EQ(g.game.shell.StartupBits, 0x02);
+    // The marks are clicked in this order, so the later mark of a group has to clear the earlier
+    // one, while the other group keeps its answer. Full screen is bit 0x01, default display 0x02.
+    const struct {
+        const char* name;
+        decltype(Answer::marks) marks;
+        uint8_t bits;
+    } cases[] = {
+        {"back to window", {{r::kIdFullScreen, true}, {r::kIdWindowMode, true}}, 0x02},
+        {"back to default display", {{r::kIdEmulation, true}, {r::kIdDefaultDisplay, true}}, 0x02},
+        {"full screen stays",
+         {{r::kIdFullScreen, true}, {r::kIdEmulation, true}, {r::kIdDefaultDisplay, true}}, 0x03},
+        {"emulation stays", {{r::kIdFullScreen, true}, {r::kIdEmulation, true}, {r::kIdWindowMode, true}}, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGame g;
+        g.fe.QueueDialogAnswer({c.marks, r::kIdOk, false});
+        ASSERT_TRUE(g.Start());
+        EXPECT_EQ(g.game.shell.StartupBits, c.bits);
+    }
+}
+
+TEST(StartupDialog, CheckBoxClickedBackGivesTheDefaultAnswer) {
+    // Each box with the state it opens in; the first click turns it over, the second turns it back.
+    const std::pair<int32_t, bool> boxes[] = {
+        {r::kIdScreenEffects, true}, {r::kIdFps, false}, {r::kIdSoundEffects, true}, {r::kIdMusic, true}};
+    for (const auto& [id, opensChecked] : boxes) {
+        SCOPED_TRACE(id);
+        HeadlessGame g;
+        g.fe.QueueDialogAnswer({{{id, !opensChecked}, {id, opensChecked}}, r::kIdOk, false});
+        ASSERT_TRUE(g.Start());
+        EXPECT_EQ(g.game.shell.StartupBits, 0x02);
+    }
 }
 
 TEST(StartupDialog, ConversionOfBitsAlone) {
@@ -108,4 +150,19 @@
     EXPECT_FALSE(all.options.music);
 }
 
+TEST(StartupDialog, EachLowBitDecidesItsOwnSettingInEveryCombination) {
+    for (int value = 0x00; value <= 0x3F; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t bits = static_cast<uint8_t>(value);
+        app::StartupSettings s;
+        ASSERT_TRUE(app::ConvertStartupBits(bits, s));
+        EXPECT_EQ(s.options.windowMode, (bits & app::kStartFullScreen) == 0);
+        EXPECT_EQ(s.displayEmulation, (bits & app::kStartDefaultDisplay) != 0 ? 0u : app::kDisplayEmulation);
+        EXPECT_EQ(s.options.screenEffects, (bits & app::kStartNoEffects) == 0);
+        EXPECT_EQ(s.options.frameRate, (bits & app::kStartFps) != 0);
+        EXPECT_EQ(s.options.soundEffects, (bits & app::kStartNoSoundEffects) == 0);
+        EXPECT_EQ(s.options.music, (bits & app::kStartNoMusic) == 0);
+    }
+}
+
 }  // namespace
